When an RtServerTest case fails, the output gives the failed assertion but nothing about what the server received, sent or closed, so a timed-out wait is hard to diagnose. A failing test should also print the server's frame log; passing tests should print nothing extra.

The fixture's SetUp mounts the server and listens on a loopback port, and nothing in the fixture reports on the server when a test ends. The tests mostly wait on a boolean, so a failed ASSERT_TRUE says only that the expression was false. That does not tell a frame the server never received from one it answered differently, or from a connection it closed early. RtServer already records this: testControl().log() returns FrameLogEntry values with a sequence number, a monotonic time, the connection, the account, the kind, the text and the close details.

I print that log from TearDown when HasFailure() is true. The alternative is to stream a message into individual assertions, but that has to be repeated at each wait and is easily forgotten in a new test. TearDown also covers a failure raised inside a helper, where a fatal assertion returns from the helper alone and the test body continues. I write to std::cout rather than call ADD_FAILURE, because the log is context for a failure that is already recorded and should not count as another one. That needs the iostream header.

Take an In entry with seq 3, atMs 1000000, connection 1, account st1 and the text {"type":"ping"}. Today a failing test shows none of it. With the new TearDown it prints "#3 at 1000000 ms, connection 1 (st1) in: {"type":"ping"}". A Close entry with code 4000, byServer true and the text "test" ends in "close 4000 by server: test". When byServer is false, the line says "by client or network", because the flag does not distinguish those two.

An entry with empty text gets no trailing colon, and an empty log leaves just the heading, which is itself useful: it suggests that no connection got as far as the server's log. The members are still alive in TearDown, so reading the server there is safe. The output only reads the log, so no assertion changes its result. I see no need for a test of its own; making an assertion fail temporarily is enough to check the format.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vl::rt::server {
 namespace {
@@ -29,6 +30,27 @@
     void SetUp() override {
         server.mount(http);
         ASSERT_TRUE(http.listen(QHostAddress::LocalHost, 0));
+    }
+
+    // A failed wait says only that its condition stayed false, so a failing test also prints what
+    // the server received, sent and closed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Server frame log:\n";
+        for (const FrameLogEntry& e : server.testControl().log()) {
+            std::cout << "  #" << e.seq << " at " << e.atMs << " ms, connection " << e.connection << " ("
+                      << e.accountId.toStdString() << ") ";
+            switch (e.kind) {
+            case FrameLogEntry::Kind::Open: std::cout << "open"; break;
+            case FrameLogEntry::Kind::In: std::cout << "in"; break;
+            case FrameLogEntry::Kind::Out: std::cout << "out"; break;
+            case FrameLogEntry::Kind::Close:
+                std::cout << "close " << e.code << (e.byServer ? " by server" : " by client or network");
+                break;
+            }
+            if (!e.text.isEmpty()) std::cout << ": " << e.text.toStdString();
+            std::cout << '\n';
+        }
     }
 
     RtServerHooks hooks() {
